The tests for the 32-bit adjustments leave gaps in what the functions promise. The negative test compares only blue with its expected value, so a fault in green or red that undoes itself on the second negation passes. The refusal test tries grayscale only with an empty image and the other three only with an 8-bit one. Please check all three colour bytes of the negative, check that each of the four adjustments refuses an empty image and 1-, 8- and 24-bit ones, and check that each keeps its input and the image size. A failure should say which adjustment broke.

The weakest check is in `NegativeTwiceGivesTheInput`. The loop asserts that `n[0]` is `255 - s[0]` and that `n[3]` equals `s[3]`, and the comment says that the double negation afterwards covers the remaining colour bytes. That claim is too strong. Getting the source back after two calls proves only that the operation is its own inverse, and leaving a byte untouched is its own inverse too.

Take a pixel with blue 10, green 20 and red 30. The right negative is 245, 235, 225. Suppose `MakeNegative` forgot green and returned 245, 20, 225. The present loop sees 245 for blue and accepts it, and the second call gives 10, 20, 30, so `SameBytes` accepts that as well. Exchanging green and red while negating them slips through the same way, because the second call exchanges them back. With all three bytes compared, the forgotten green fails at once, since 20 is not 235.

So the loop has to compare `n[c]` with `255 - s[c]` for `c` from 0 to 2. I keep the alpha assertion and the double negation as they are: the latter is still a cheap check on the whole buffer. The comment has to change with the code, because it would otherwise describe a blue-only check. I also put the byte index and the pixel position into the failure message, as a bare pair of numbers would not say which channel went wrong.

The refusal test has a different gap. It gives `MakeGray` a default-constructed `PackedDib`, and it gives `MakeNegative`, `MirrorHorizontally` and `MirrorVertically` an 8-bit image. No function gets both. If `MakeGray` accepted an 8-bit image and read its rows as 4-byte pixels, this test would still pass. The declared contract is the same for all four: the result is empty when the input is not a 32-bit image. The test should therefore ask the same questions of each function.

I could write out each combination by hand, but four functions times four inputs makes sixteen nearly identical lines, and an omission like the present one is easy to repeat. A small table of names and function pointers in the anonymous namespace fits better. All four functions take a `const PackedDib&` and return a `PackedDib`, so a plain function pointer is enough. Parameterised gtest suites would also work, but they bring more machinery than four entries deserve. `SCOPED_TRACE` with the name makes a failure inside the loop point at the function.

For the depths I take 1, 8 and 24. The 8-bit case is there already, 1-bit has several pixels in a byte, and 24-bit is the one most easily mistaken for an object image, since it has the same three colour bytes but no alpha. Each image is first asserted to be non-empty. Without that, a failed `CreateDIB` would hand over an empty image and the refusal would pass for the wrong reason. For a 4 by 4 image at 24 bits, the present test says nothing about any of the four functions, while the new one requires an empty result from all of them.

The same table lets me pin the other shared promise, that the input stays untouched. The grayscale test ends by comparing its input with an earlier copy, and I want that comparison for all four adjustments. A random 7 by 5 image is cloned once, each adjustment runs on it, and the source is compared with the clone after every call. The clone must be a separate block, which `Clone()` gives and `Share()` would not. I also assert that the result is 32-bit, 7 wide and 5 high. The unequal sides mean that a result with width and height exchanged would be caught.

I leave the grayscale formula out of the shared cases. Recomputing 0.3, 0.59 and 0.11 in floating point for random pixels could disagree with the implementation where the sum lies at an integer, and such a failure would say nothing useful. These checks rest only on the documented behaviour, so they should hold with the adjustments as they stand.

@@ -36,6 +36,18 @@
     std::memcpy(&v, d.Pixel32(x, y), 4);
     return v;
 }
+
+// The four adjustments by name, for the promises that they share.
+struct Adjustment {
+    const char* name;
+    PackedDib (*apply)(const PackedDib&);
+};
+constexpr Adjustment kAdjustments[] = {
+    {"MakeGray", MakeGray},
+    {"MakeNegative", MakeNegative},
+    {"MirrorHorizontally", MirrorHorizontally},
+    {"MirrorVertically", MirrorVertically},
+};
 } // namespace
 
 TEST(Adjust, GrayWeightsTruncateAndKeepAlpha) {
@@ -53,6 +65,20 @@
     EXPECT_TRUE(SameBytes(d, before)) << "the input must stay as it was";
 }
 
+TEST(Adjust, EachKeepsTheInputAndTheSize) {
+    const PackedDib src = RandomImage(7, 5, 11);
+    const PackedDib before = src.Clone();
+    ASSERT_TRUE(before);
+    for (const Adjustment& a : kAdjustments) {
+        SCOPED_TRACE(a.name);
+        const PackedDib out = a.apply(src);
+        ASSERT_TRUE(out.Is32());
+        EXPECT_EQ(out.Width(), 7);
+        EXPECT_EQ(out.Height(), 5);
+        EXPECT_TRUE(SameBytes(src, before)) << "the input must stay as it was";
+    }
+}
+
 TEST(Adjust, NegativeTwiceGivesTheInput) {
     const PackedDib src = RandomImage(7, 5, 3);
     PackedDib once = MakeNegative(src);
@@ -61,9 +87,10 @@
         for (int x = 0; x < 7; ++x) {
             const BYTE* s = src.Pixel32(x, y);
             const BYTE* n = once.Pixel32(x, y);
-            // Only the blue byte is checked pixel by pixel; the double negation below covers the
-            // remaining colour bytes.
-            ASSERT_EQ(n[0], 255 - s[0]);
+            // Each colour byte is checked by itself: one left as it was, or two exchanged, would
+            // come back right from the double negation below.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(n[c], 255 - s[c]) << "colour byte " << c << " at " << x << ", " << y;
             ASSERT_EQ(n[3], s[3]) << "alpha is never changed";
         }
     EXPECT_TRUE(SameBytes(MakeNegative(once), src));
@@ -89,10 +116,14 @@
 }
 
 TEST(Adjust, RefusesWhatIsNotA32BitImage) {
-    // A default-constructed image and an 8-bit one both yield an image that tests false.
-    EXPECT_FALSE(MakeGray(PackedDib()));
-    const PackedDib eight = CreateDIB(4, 4, 8);
-    EXPECT_FALSE(MakeNegative(eight));
-    EXPECT_FALSE(MirrorHorizontally(eight));
-    EXPECT_FALSE(MirrorVertically(eight));
+    // A default-constructed image and those of 1, 8 and 24 bits yield an image that tests false.
+    for (const Adjustment& a : kAdjustments) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(a.apply(PackedDib()));
+        for (int bits : {1, 8, 24}) {
+            const PackedDib other = CreateDIB(4, 4, bits);
+            ASSERT_TRUE(other) << bits << " bits";
+            EXPECT_FALSE(a.apply(other)) << bits << " bits";
+        }
+    }
 }
